A file name in the configuration record may be ended by a zero with leftovers of an older, longer name behind it, as a system that keeps zero-terminated names can leave them. Reading such a record today gives a name that still holds the zero and the leftovers, because they are dropped only when nothing but blanks and zeros follows. The name should end at its first zero, so that the program gets the file that was meant. `FitsConfiguration` should also refuse names containing a zero, since they do not come back as they were.

The `Get` overload for `std::string` reads the fixed-length field and then erases everything behind the last character that is neither a blank nor a zero. Its comment says that another system may have filled the rest with zeros, so zero-filled names are already expected. The search runs from the back, however, and therefore assumes that the filling is uniform up to the end of the field. A single other byte behind the first zero stops it.

That assumption is weak for the kind of writer the comment has in mind. A program that copies a zero-terminated name into a reused buffer writes the name and one zero, and leaves whatever stood behind them. If the buffer held `HOLIDAY.QTH` and `WORK.QTH` is copied over it, the field begins with the eight characters of `WORK.QTH`, then a zero, then `TH`. The present code finds the final `H` and keeps 11 characters, with a zero in the middle. Such a string does not compare equal to `WORK.QTH`, even though a system call taking a C string would probably stop at the zero and open that very file.

The right rule is that a name ends at its first zero, and that blanks in front of that point are filling. I put this rule into a small helper, `NameIn`, which takes the characters of a field and returns the leading part that is the name. It first cuts at the first zero, where `npos` conveniently means the whole field, and then strips the blanks at the end. For the field above it returns the 8 characters of `WORK.QTH`. `Get` then only has to shorten the string to the length of that result, which is safe because the result is always a prefix of the string.

Records that are read correctly today must give the same names. If everything behind the name is blanks and zeros in any mixture, the first zero lies within that filling, so cutting there and stripping the blanks before it ends at the same character as the old search. `WORK.QTH` with 504 blanks still gives `WORK.QTH`, and a field of only blanks or zeros still gives an empty name. A field that begins with a zero and has leftovers behind it now becomes empty too, which is what a zero-terminated empty name means.

`FitsConfiguration` has to follow, because it promises that a name comes back as it was. It checks only for a blank at the end, although `Get` already strips zeros there as well. `WORK.QTH` with one zero behind it is therefore accepted today but would be read back without that zero. Once reading stops at the first zero, a name with a zero in the middle would be shortened too, so a check of the last character alone would no longer be enough.

I could add a second condition that searches for a zero, but then the function and `Get` would each spell out the rule, and they already disagree about a zero at the end. Comparing the name with `NameIn` of itself asks the actual question: does reading leave it unchanged? The empty check and the length check stay as they are. `WORK.QTH` with a blank behind it is still refused, because `NameIn` drops the blank and the two no longer match. The callers that check a name before keeping it pass ordinary file names and folders, so their answers stay the same.

I leave the writing side alone. A name obtained by reading no longer holds a zero, and `FitsConfiguration` is there to refuse one from elsewhere, so the layout of the record and its blank filling do not need to change. The comment at the top of the file should state where a name ends, since this is now a rule of the encoding.

Tests should pin down a field with leftovers behind the zero, a field that starts with a zero followed by leftovers, and blanks in front of the zero. For `FitsConfiguration` they should cover a zero at the end and one in the middle, both refused, next to a plain name that is still accepted. The test strings need an explicit length, because a literal converted to `std::string` would otherwise stop at the zero and test nothing.

@@ -2,8 +2,10 @@
  * Packs and unpacks the configuration record field by field, in file order. FieldsOf ties the
  * members and the mark, which lives outside the struct, into one tuple, so writing and reading
  * walk the same order through the overloaded Put and Get. Booleans and file names have their own
- * encodings, and every other field is copied as raw memory. UnpackConfiguration checks the mark
- * and the zoom level only after every field has been read.
+ * encodings, and every other field is copied as raw memory. A file name ends at the first zero of
+ * its field, or else at the end of the field, and blanks in front of that point are filling; NameIn
+ * holds this rule for reading and for FitsConfiguration. UnpackConfiguration checks the mark and
+ * the zoom level only after every field has been read.
  */
 #include "stations/Configuration.h"
 
@@ -31,6 +33,20 @@
                     c.station2);
 }
 
+// The part of a file name field that is the name; always a prefix of `field`.
+//
+// This program fills the rest of a field with blanks. Another system may have ended the name with a
+// zero instead, and what stands behind that zero need not be filling: it can be the rest of a longer
+// name that was there before.
+//
+// Example: "WORK.QTH" copied with its zero over "HOLIDAY.QTH" leaves "WORK.QTH", a zero and "TH".
+// The name is "WORK.QTH".
+std::string_view NameIn(std::string_view field)
+{
+    const std::string_view name = field.substr(0, field.find('\0'));  // npos: the whole field
+    return name.substr(0, name.find_last_not_of(' ') + 1);            // npos + 1 is 0
+}
+
 // All fields but these two kinds stand in the file as they do in memory.
 void Put(base::ByteWriter& writer, bool value)
 {
@@ -55,11 +71,9 @@
 void Get(base::ByteReader& reader, std::string& name)
 {
     reader.GetText(name, kFileNameLength);
-    // Another system may have filled the rest up with zeros.
-    constexpr std::string_view kFilling(" \0", 2);
-    // Example: "WORK.QTH" followed by 504 blanks reads back as "WORK.QTH", and a name made only of
-    // blanks or zeros becomes empty.
-    name.erase(name.find_last_not_of(kFilling) + 1);  // npos + 1 is 0
+    // Example: "WORK.QTH" followed by 504 blanks reads back as "WORK.QTH", and a field that is blank
+    // or begins with a zero gives an empty name.
+    name.resize(NameIn(name).size());
 }
 template <typename T>
 void Get(base::ByteReader& reader, T& field)
@@ -71,9 +85,12 @@
 
 bool FitsConfiguration(std::string_view fileName)
 {
-    // A trailing blank would be lost to the stripping in Get, and a longer name does not fit the
-    // 512 bytes.
-    return !fileName.empty() && fileName.size() <= kFileNameLength && fileName.back() != ' ';
+    // A longer name does not fit the 512 bytes.
+    if (fileName.empty() || fileName.size() > kFileNameLength) {
+        return false;
+    }
+    // Get would lose a trailing blank, and a zero with all that stands behind it.
+    return NameIn(fileName) == fileName;
 }
 
 base::ByteVector PackConfiguration(const Configuration& configuration)
